The BNP4 message tests claim that each golden frame is parsed by its reader as well as produced by its writer, but the blocklet, stitch, tag request and pull frames are never read back. The blocklet writers are also run only at version 5, so the codes 201 and 202 that older peers depend on are unpinned. Please have the tests check the fields the readers return for these frames, under both codes for blocklet messages, and include received blocklet data and compressed descriptors. A misread field or length currently passes unnoticed, although replication depends on it.

The comment at the top of the test file promises that each golden frame is produced by its writer and parsed by its reader. The first half is kept by the writer table. The second half is not: the blocklet request and the blocklet error reply, for example, appear as rows whose bytes are compared, but a matching frame only shows that the writer agrees with the layout. If the reader swapped two fields, or dropped one, that comparison would still succeed.

The second gap is in the same two rows. Both pass 5 as the version, so they only exercise codes 203 and 204. Below version 3 the protocol uses 201 and 202, and these count every descriptor 2 bytes longer than it really is. That is an easy rule to break, because the body bytes are identical and only the code and the stated length change. The refusal rows around the blocklet messages likewise use only the newer codes.

The golden request shows the difference in numbers. A reference with a 20-byte hash occupies 36 bytes: 2 for its size, 2 for the hash width, 20 for the hash, 4 for the length and 8 for the location. With 6 fixed bytes and an empty tag field of 1 byte, the body is 43 bytes long, and a 203 states 43. The same request at version 2 has the same 43 bytes but states 45 under code 201. Today nothing in the blocklet rows asks for that second frame. With the new row, a writer that states 43 under code 201 fails.

I want the expected older frames to come from the golden ones and not from a second set of hand-written bytes. The layouts say that the body does not change, so deriving the frame expresses exactly that rule: keep everything after the 8 header bytes, replace the code, and add 2 to the length. The small helper below_version_3 does this. It adds 2 once, which is right because each of these messages carries a single descriptor or reference. It would be wrong for a menu of three, so its comment says that it is for blocklet messages.

To run the writers at two versions I move the two lambda bodies into write_blocklet_request and write_blocklet_error_reply, each taking the version. The alternative is to copy each lambda and change one number, but both carry ownership details that should not exist twice. The request takes the tag it is given, and the reply must be cleared only after the write. The check that the request writer reports a count of 1 moves along, so it now holds for both versions. The comment about where objects are built and destroyed has to mention these functions too.

For reading, the stated length is the most interesting part. I put a cancel reply behind each blocklet message as a marker. A reader that believes the stated 45 bytes of a 201 takes 2 bytes of the marker. The marker is then no longer the complete 8 bytes the test expects to find waiting. With a reader that subtracts the 2, the marker is intact under both codes. Only the fields would not reveal this, since they have all been read before the surplus is skipped.

The request's fields follow from what the writer was given: compressed data accepted, both carried flags off, and one reference with length 4096 and cluster 3. A reference has no input length of its own, and the reader is documented to set it to the length, so I check that as well. The tag in this request has width 0. I do not assert how the record represents such a tag, because the header does not settle it.

The error reply needs a little care. The read itself succeeds, and the carried error then belongs to the reply. The test therefore takes it out with bp_bnp4_blocklet_reply_take_error and expects code 10031 and the text "No.". I give this read a buffer of a full 4096 bytes even though no data follows. The descriptor still announces 4096 bytes, and whether a small buffer is refused in that case is not something I want this test to decide.

An error reply says nothing about data, so a successful reply is needed too. There is no golden frame for it, and 4096 hand-written bytes would help nobody. I let the writer send a blocklet whose bytes vary with their position and read it into a buffer of the same size, at versions 5 and 2. The test compares the whole buffer and checks that the blocklet's data pointer refers to that buffer. If the reader mishandled the 2 extra bytes of a 202, the data length would probably come out wrong, and this case would catch it.

The remaining golden frames are read in one test with a block for each subject. The menu reply is a useful case because the entry written as BP_BNP4_NEEDED_STORE must come back as BP_BNP4_NEEDED: only matched or not matched travels. I leave the cluster of that second entry alone, since its meaning on an unmatched entry is not stated. The stitch and tag frames give simple values: offset 0x100 and length 0x2000 for the stitch, and the tag byte 0x5A, BLOB length 77 and increment 1 for the tag request.

The pull reply gets one frame of an unknown code in front of it. The reader is documented to skip codes other than 602 and 701, and putting code 999 first costs one line. The expected values are version 5 and flags 1. If the unknown frame were skipped by the wrong number of bytes, the next header would be misread and the test would not get those values.

A few existing checks also stop short of the fields they already have in hand. The menu reply check looks at the tag's length but not its bytes, and at unique_after but not at the other two counters. For the body in that test the counters are 300, 200 and 100, so exchanging the first two passes today and fails once all three are compared. The failed tag reply checks the result and the error code but not the tag that is echoed. I keep all present checks and add the missing ones beside them.

The compressed descriptor is the remaining layout variant. It ends with an additional 4-byte compressed length, so its size word is 0x2B, or 43, and 45 bytes are consumed. I use a length of 4096 and a compressed length of 512 so that the two cannot be confused, and I also check that bp_bnp4_blocklet_data_length picks 512. The golden client message and server configuration fit beside it, because the neighbouring block reads only shortened and lengthened forms of those two.

Finally, the refusals should hold under the older codes. I add an empty 101 menu without FINISH or TAG, a 201 with zero blocklets, and a 202 whose data exceed the 64-byte buffer. The 202 states 2 + 4 + 43 + 4096 bytes, where the 204 row has 41 in place of 43. Each expects the same code and text as its newer counterpart. All of this touches tests only, so no message, limit or caller changes.

@@ -1,6 +1,7 @@
 // BNP4 messages pinned by bytes written by hand from the message layouts:
 // each golden frame is produced by its writer and parsed by its reader
-// over a real transaction pair; crafted frames show every refusal of the
+// over a real transaction pair, the blocklet messages also under the codes
+// used below version 3; crafted frames show every refusal of the
 // readers (short bodies, widths above 32, counts the body cannot hold,
 // flags that contradict each other) as an error, never an assertion.
 #include <gtest/gtest.h>
@@ -59,6 +60,54 @@
   return waiting(pair.server, channel);
 }
 
+// A golden blocklet message as it travels below version 3: the older code, and a body length that
+// counts the message's one descriptor or reference 2 bytes longer than it is. The body bytes
+// themselves are the same.
+Bytes below_version_3(const Bytes& newer, uint32_t code) {
+  uint32_t length = 0;
+  for (size_t i = 4; i < 8; i++) length = (length << 8) | newer[i];
+  return frame_with_length(code, length + 2, Bytes(newer.begin() + 8, newer.end()));
+}
+
+Bytes tag_bytes(const bp_blob_tag* tag) {
+  const uint8_t* bytes = bp_blob_tag_get_bytes(tag);
+  return Bytes(bytes, bytes + bp_blob_tag_get_length(tag));
+}
+
+// The first 20 bytes of the hash, the width all blocklets of these tests have.
+Bytes hash_bytes(const bp_parsed_blocklet& b) { return Bytes(b.hash.bytes, b.hash.bytes + 20); }
+
+// Writes the request of golden::blocklet_request, under the code of the given version.
+error_stack* write_blocklet_request(bv_transact* tr, uint32_t version) {
+  bp_bnp4_blocklet_request* r = bp_bnp4_blocklet_request_create();
+  bp_parsed_blocklet b = plain_blocklet(0x01, 4096);
+  b.cluster = 3;
+  // The tag is created inside the call and no other pointer to it is kept, so from here on only
+  // the request can release it. The request holds the blocklet twice.
+  bp_bnp4_blocklet_request_init(r, false, false, true, bp_blob_tag_create(nullptr, 0), {b, b});
+  uint32_t count = 0;
+  // Both blocklets are marked as needed, yet the writer reports a count of 1: the count tells what
+  // went into this one frame, not how many blocklets the request holds.
+  error_stack* es = bp_bnp4_blocklet_request_write(r, version, tr, 5, 1, {{BP_BNP4_NEEDED, 0}, {BP_BNP4_NEEDED, 0}},
+                                                   nullptr, &count);
+  EXPECT_EQ(count, 1u);
+  bp_bnp4_blocklet_request_destroy(r);
+  return es;
+}
+
+// Writes the reply of golden::blocklet_reply_error, under the code of the given version.
+error_stack* write_blocklet_error_reply(bv_transact* tr, uint32_t version) {
+  bp_parsed_blocklet b = plain_blocklet(0x01, 4096);
+  bp_bnp4_blocklet_reply reply;
+  // The reply carries an error made here in place of blocklet data, so the write gets no data
+  // buffer. It is cleared only after the write, which still has to read the error and the
+  // blocklet.
+  bp_bnp4_blocklet_reply_init(&reply, false, false, &b, errstack_create(10031, "No."));
+  error_stack* es = bp_bnp4_blocklet_reply_write(&reply, version, tr, 5, nullptr, nullptr);
+  bp_bnp4_blocklet_reply_clear(&reply);
+  return es;
+}
+
 // One row of the writer table. The channel must be the one the writer sends on, because produced
 // collects the bytes from that channel alone; a mismatch would compare the wrong stream with the
 // expected frame.
@@ -71,7 +120,7 @@
 
 // The rows call the writers with fixed arguments, so a change to an argument here needs the
 // matching change in the golden bytes. Objects are built, written and destroyed inside each
-// lambda, and the error is returned only after the cleanup.
+// lambda or the function it calls, and the error is returned only after the cleanup.
 TEST(Bnp4Golden, WritersProduceTheFramesOfTheLayouts) {
   const Golden cases[] = {
       {"client message, skip compaction", 6,
@@ -129,36 +178,15 @@
        },
        golden::menu_reply()},
       {"blocklet request of one, compressed data accepted", 5,
-       [](bv_transact* tr) {
-         bp_bnp4_blocklet_request* r = bp_bnp4_blocklet_request_create();
-         bp_parsed_blocklet b = plain_blocklet(0x01, 4096);
-         b.cluster = 3;
-         // The tag is created inside the call and no other pointer to it is kept, so from here on
-         // only the request can release it. The request holds the blocklet twice.
-         bp_bnp4_blocklet_request_init(r, false, false, true, bp_blob_tag_create(nullptr, 0), {b, b});
-         uint32_t count = 0;
-         // Both blocklets are marked as needed, yet the writer reports a count of 1: the count
-         // tells what went into this one frame, not how many blocklets the request holds.
-         error_stack* es = bp_bnp4_blocklet_request_write(r, 5, tr, 5, 1, {{BP_BNP4_NEEDED, 0}, {BP_BNP4_NEEDED, 0}},
-                                                          nullptr, &count);
-         EXPECT_EQ(count, 1u);
-         bp_bnp4_blocklet_request_destroy(r);
-         return es;
-       },
-       golden::blocklet_request()},
+       [](bv_transact* tr) { return write_blocklet_request(tr, 5); }, golden::blocklet_request()},
+      {"the same blocklet request, version 2 (201)", 5,
+       [](bv_transact* tr) { return write_blocklet_request(tr, 2); },
+       below_version_3(golden::blocklet_request(), BP_BNP4_BLOCKLET_REQUEST_V2)},
       {"blocklet reply carrying an error, no data", 5,
-       [](bv_transact* tr) {
-         bp_parsed_blocklet b = plain_blocklet(0x01, 4096);
-         bp_bnp4_blocklet_reply reply;
-         // The reply carries an error made here in place of blocklet data, so the write gets no
-         // data buffer. It is cleared only after the write, which still has to read the error and
-         // the blocklet.
-         bp_bnp4_blocklet_reply_init(&reply, false, false, &b, errstack_create(10031, "No."));
-         error_stack* es = bp_bnp4_blocklet_reply_write(&reply, 5, tr, 5, nullptr, nullptr);
-         bp_bnp4_blocklet_reply_clear(&reply);
-         return es;
-       },
-       golden::blocklet_reply_error()},
+       [](bv_transact* tr) { return write_blocklet_error_reply(tr, 5); }, golden::blocklet_reply_error()},
+      {"the same blocklet reply, version 2 (202)", 5,
+       [](bv_transact* tr) { return write_blocklet_error_reply(tr, 2); },
+       below_version_3(golden::blocklet_reply_error(), BP_BNP4_BLOCKLET_REPLY_V2)},
       {"stitch request", 4,
        [](bv_transact* tr) {
          const uint8_t t[2] = {0xAB, 0xCD};
@@ -270,8 +298,11 @@
         EXPECT_EQ(r->entries[1].disposition, BP_BNP4_NEEDED);
         ASSERT_NE(r->tag, nullptr);
         EXPECT_EQ(bp_blob_tag_get_length(r->tag), 2u);
+        EXPECT_EQ(to_hex(tag_bytes(r->tag)), to_hex(hex("AB CD")));
         EXPECT_EQ(r->statistics.valid, with_stats ? 1u : 0u);
         if (with_stats) {
+          EXPECT_EQ(r->statistics.input_bytes, 300u);
+          EXPECT_EQ(r->statistics.unique_before, 200u);
           EXPECT_EQ(r->statistics.unique_after, 100u);
         }
         bp_bnp4_menu_reply_destroy(r);
@@ -308,6 +339,40 @@
     EXPECT_EQ(b.cluster, 9u);
   }
   {
+    SCOPED_TRACE("compressed descriptor");
+    TransactionPair pair;
+    // The size is 0x2B = 43, four more than without compression: the compressed length, here 0x200
+    // = 512, follows the location. With the two bytes of the size itself 45 are consumed.
+    send(pair.client, 5, cat({hex("00 2B 04 00 14"), hash20(3),
+                              hex("00 00 10 00  00 00 10 00  00 00 00 00 00 00 00 06  00 00 02 00")}));
+    bp_parsed_blocklet b{};
+    uint64_t consumed = 0;
+    ASSERT_EQ(take(bp_bnp4_read_blocklet(pair.server, 5, &b, &consumed)).text, "");
+    EXPECT_EQ(consumed, 45u);
+    EXPECT_EQ(b.flags, BP_PARSED_BLOCKLET_COMPRESSED);
+    EXPECT_EQ(b.length, 4096u);
+    EXPECT_EQ(b.unfiltered_length, 4096u);
+    EXPECT_EQ(b.compressed_length, 512u);
+    EXPECT_EQ(b.cluster, 6u);
+    EXPECT_EQ(to_hex(hash_bytes(b)), to_hex(hash20(3)));
+    // What travels for such a blocklet is the compressed form.
+    EXPECT_EQ(bp_bnp4_blocklet_data_length(&b), 512u);
+  }
+  {
+    SCOPED_TRACE("client message and server configuration as they are written");
+    TransactionPair pair;
+    send(pair.client, 6, cat({golden::client_message(), golden::server_configuration()}));
+    uint32_t options = 0, pending = 0, count = 0, header = 0;
+    uint16_t version = 0;
+    ASSERT_EQ(take(bp_bnp4_read_client_message(pair.server, 6, &options, &version)).text, "");
+    EXPECT_EQ(options, BP_BNP4_OPTION_SKIP_COMPACTION);
+    EXPECT_EQ(version, 5u);
+    ASSERT_EQ(take(bp_bnp4_read_server_configuration(pair.server, 6, &pending, &count, &header)).text, "");
+    EXPECT_EQ(pending, 6u);
+    EXPECT_EQ(count, 1024u);
+    EXPECT_EQ(header, 2u);
+  }
+  {
     SCOPED_TRACE("short client message and long server configuration");
     TransactionPair pair;
     // Three frames wait on one channel, so each read also depends on the one before having taken
@@ -356,9 +421,161 @@
     bp_bnp4_tag_reply* tag = nullptr;
     ASSERT_EQ(take(bp_bnp4_tag_reply_read(&tag, pair.server, 3)).text, "");
     EXPECT_EQ(tag->result, BP_BNP4_TAG_FAILED);
+    // The tag asked about comes back with the result: one byte, 0x77.
+    ASSERT_NE(tag->tag, nullptr);
+    EXPECT_EQ(to_hex(tag_bytes(tag->tag)), to_hex(hex("77")));
     EXPECT_EQ(take(tag->error).code, 10001);
     tag->error = nullptr;
     bp_bnp4_tag_reply_destroy(tag);
+  }
+}
+
+// The blocklet messages under both of their codes. Under the older ones the stated length counts 2
+// bytes that are not there; a reader that believed it would eat into the cancel reply sent behind
+// each message as a marker.
+TEST(Bnp4Golden, ReadersTakeBlockletMessagesOfBothCodes) {
+  const std::string marker = to_hex(golden::cancel_reply());
+  for (bool newer : {true, false}) {
+    SCOPED_TRACE(newer ? "request 203" : "request 201");
+    const Bytes request = golden::blocklet_request();
+    TransactionPair pair;
+    send(pair.client, 5, cat({newer ? request : below_version_3(request, BP_BNP4_BLOCKLET_REQUEST_V2),
+                              golden::cancel_reply()}));
+    bp_bnp4_blocklet_request* r = nullptr;
+    ASSERT_EQ(take(bp_bnp4_blocklet_request_read(pair.server, 5, nullptr, &r)).text, "");
+    EXPECT_TRUE(r->compressed);
+    EXPECT_FALSE(bp_bnp4_blocklet_request_get_flag0(r));
+    EXPECT_FALSE(bp_bnp4_blocklet_request_get_flag1(r));
+    ASSERT_EQ(r->blocklets.size(), 1u);
+    // A reference has one length, which the reader gives to the input length too.
+    EXPECT_EQ(r->blocklets[0].length, 4096u);
+    EXPECT_EQ(r->blocklets[0].input_length, 4096u);
+    EXPECT_EQ(r->blocklets[0].flags, 0u);
+    EXPECT_EQ(r->blocklets[0].cluster, 3u);
+    EXPECT_EQ(to_hex(hash_bytes(r->blocklets[0])), to_hex(hash20(0x01)));
+    bp_bnp4_blocklet_request_destroy(r);
+    EXPECT_EQ(to_hex(waiting(pair.server, 5)), marker);
+  }
+  for (bool newer : {true, false}) {
+    SCOPED_TRACE(newer ? "error reply 204" : "error reply 202");
+    const Bytes written = golden::blocklet_reply_error();
+    TransactionPair pair;
+    send(pair.client, 5, cat({newer ? written : below_version_3(written, BP_BNP4_BLOCKLET_REPLY_V2),
+                              golden::cancel_reply()}));
+    Bytes buffer(4096);
+    bp_parsed_blocklet b{};
+    bp_bnp4_blocklet_reply reply;
+    bp_bnp4_blocklet_reply_init(&reply, false, false, &b, nullptr);
+    // The reading succeeds; the error it brought is the reply's until it is taken.
+    ASSERT_EQ(take(bp_bnp4_blocklet_reply_read(&reply, buffer.data(), buffer.size(), pair.server, 5, nullptr, nullptr))
+                  .text,
+              "");
+    const Failure carried = take(bp_bnp4_blocklet_reply_take_error(&reply));
+    EXPECT_EQ(carried.code, 10031);
+    EXPECT_EQ(carried.text, "No.");
+    EXPECT_EQ(b.length, 4096u);
+    EXPECT_EQ(to_hex(hash_bytes(b)), to_hex(hash20(0x01)));
+    bp_bnp4_blocklet_reply_clear(&reply);
+    EXPECT_EQ(to_hex(waiting(pair.server, 5)), marker);
+  }
+}
+
+// A reply with data goes from the writer to the reader; its bytes differ by position, so data that
+// arrive shifted or cut are noticed.
+TEST(Bnp4Golden, BlockletDataArriveInTheBuffer) {
+  Bytes data(4096);
+  for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 7 + (i >> 8));
+  for (uint32_t version : {5u, 2u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    TransactionPair pair;
+    bp_parsed_blocklet sent = plain_blocklet(0x01, 4096);
+    sent.data = data.data();
+    bp_bnp4_blocklet_reply out;
+    bp_bnp4_blocklet_reply_init(&out, false, false, &sent, nullptr);
+    EXPECT_EQ(take(bp_bnp4_blocklet_reply_write(&out, version, pair.client, 5, nullptr, nullptr)).text, "");
+    bp_bnp4_blocklet_reply_clear(&out);
+    // The writer does not flush.
+    send(pair.client, 5, {}, true);
+    Bytes buffer(4096);
+    bp_parsed_blocklet got{};
+    bp_bnp4_blocklet_reply in;
+    bp_bnp4_blocklet_reply_init(&in, false, false, &got, nullptr);
+    ASSERT_EQ(take(bp_bnp4_blocklet_reply_read(&in, buffer.data(), buffer.size(), pair.server, 5, nullptr, nullptr))
+                  .text,
+              "");
+    EXPECT_EQ(bp_bnp4_blocklet_reply_get_error(&in), nullptr);
+    EXPECT_EQ(got.length, 4096u);
+    EXPECT_TRUE(got.data == buffer.data());
+    EXPECT_TRUE(buffer == data);
+    bp_bnp4_blocklet_reply_clear(&in);
+  }
+}
+
+TEST(Bnp4Golden, ReadersTakeMenuReplyStitchTagAndPullFrames) {
+  {
+    SCOPED_TRACE("menu reply");
+    TransactionPair pair;
+    send(pair.client, 4, golden::menu_reply());
+    bp_bnp4_menu_reply* r = nullptr;
+    ASSERT_EQ(take(bp_bnp4_menu_reply_read(&r, pair.server, 4, quiet_log())).text, "");
+    EXPECT_FALSE(r->final);
+    EXPECT_EQ(r->first_index, 1024u);
+    ASSERT_EQ(r->count, 2u);
+    EXPECT_EQ(r->entries[0].disposition, BP_BNP4_MATCHED);
+    EXPECT_EQ(r->entries[0].cluster, 7u);
+    // Written as BP_BNP4_NEEDED_STORE, but only matched or not travels.
+    EXPECT_EQ(r->entries[1].disposition, BP_BNP4_NEEDED);
+    EXPECT_EQ(r->statistics.input_bytes, 300u);
+    bp_bnp4_menu_reply_destroy(r);
+  }
+  {
+    SCOPED_TRACE("stitch request and reply");
+    TransactionPair pair;
+    send(pair.client, 4, cat({golden::stitch_request(), golden::stitch_reply()}));
+    uint32_t code = 0, length = 0;
+    ASSERT_EQ(take(bp_bnp4_read_header(pair.server, 4, &code, &length)).text, "");
+    EXPECT_EQ(code, BP_BNP4_STITCH_REQUEST);
+    bp_bnp4_stitch_request r{};
+    ASSERT_EQ(take(bp_bnp4_stitch_request_read(&r, pair.server, 4, length)).text, "");
+    EXPECT_TRUE(r.allow_corrupt);
+    EXPECT_EQ(to_hex(tag_bytes(&r.tag)), to_hex(hex("AB CD")));
+    EXPECT_EQ(r.offset, 0x100u);
+    EXPECT_EQ(r.length, 0x2000u);
+    bp_blob_tag_deinit(&r.tag);
+    bp_bnp4_stitch_reply* reply = nullptr;
+    ASSERT_EQ(take(bp_bnp4_stitch_reply_read(&reply, pair.server, 4)).text, "");
+    EXPECT_EQ(reply->appended, 0x2000u);
+    EXPECT_TRUE(reply->source_corrupt);
+    EXPECT_EQ(reply->error, nullptr);
+    bp_bnp4_stitch_reply_destroy(reply);
+  }
+  {
+    SCOPED_TRACE("tag request and reply");
+    TransactionPair pair;
+    send(pair.client, 3, cat({golden::tag_request(), golden::tag_reply()}));
+    bp_bnp4_tag_request r;
+    ASSERT_EQ(take(bp_bnp4_tag_request_read(&r, pair.server, 3)).text, "");
+    EXPECT_EQ(r.flags, 1u);
+    ASSERT_NE(r.tag, nullptr);
+    EXPECT_EQ(to_hex(tag_bytes(r.tag)), to_hex(hex("5A")));
+    EXPECT_EQ(r.blob_length, 77u);
+    EXPECT_EQ(r.reference_increment, 1u);
+    bp_bnp4_tag_request_clear(&r);
+    bp_bnp4_tag_reply* reply = nullptr;
+    ASSERT_EQ(take(bp_bnp4_tag_reply_read(&reply, pair.server, 3)).text, "");
+    EXPECT_EQ(reply->result, BP_BNP4_TAG_NOT_PRESENT);
+    EXPECT_EQ(reply->error, nullptr);
+    bp_bnp4_tag_reply_destroy(reply);
+  }
+  {
+    SCOPED_TRACE("pull reply behind a frame of another code");
+    TransactionPair pair;
+    send(pair.client, 6, cat({frame(999, hex("01 02 03")), golden::pull_reply()}));
+    uint16_t version = 0;
+    uint32_t flags = 0;
+    ASSERT_EQ(take(bp_bnp4_read_pull_reply(pair.server, 6, &version, &flags)).text, "");
+    EXPECT_EQ(version, 5u);
+    EXPECT_EQ(flags, 1u);
   }
 }
 
@@ -533,6 +750,8 @@
        frame_with_length(502, 14, cat({be64(0), be16(0), hex("00 00 00 10 00 00 27 11"), Bytes(12, 0)})),
        read_stitch_reply, 10031, "The package size 14 is too small."},
       {"empty menu without FINISH or TAG", 4, frame(104, menu_head(0x11, 0)), read_menu, 10022,
+       "Inconsistent BNP4 menu state. No flag set on empty menu."},
+      {"empty menu 101 without FINISH or TAG", 4, frame(101, menu_head(0x11, 0)), read_menu, 10022,
        "Inconsistent BNP4 menu state. No flag set on empty menu."},
       {"menu with FINISH and TAG", 4, frame(104, menu_head(0x52, 0)), read_menu, 10031, "Conflicting menu flags."},
       {"menu above the menu count", 4, frame(104, cat({menu_head(0x10, 1025), Bytes(64, 0)})), read_menu, 10031,
@@ -563,6 +782,8 @@
        read_menu_reply, 10031, "Incorrect bytes read BNP4 message."},
       {"blocklet request of no blocklets", 5, frame(203, cat({be16(0), hex("00"), be32(0)})), read_blocklet_request,
        10031, "Received blocklet request with zero blocklets"},
+      {"blocklet request 201 of no blocklets", 5, frame(201, cat({be16(0), hex("00"), be32(0)})),
+       read_blocklet_request, 10031, "Received blocklet request with zero blocklets"},
       {"blocklet request counting more than its body holds", 5,
        frame(203, cat({be16(0), hex("00"), be32(100000), Bytes(20, 0)})), read_blocklet_request, 10031,
        "Incorrect bytes read BNP4 message."},
@@ -570,6 +791,9 @@
        read_blocklet_request, 10031, "Blocklet hash width 33 is larger than the maximum of 32."},
       {"blocklet reply longer than the receive buffer", 5,
        frame_with_length(204, 2 + 4 + 41 + 4096, cat({be16(0), no_error, descriptor(1), Bytes(64, 0)})),
+       read_blocklet_reply, 10031, "Replication settings mismatch"},
+      {"blocklet reply 202 longer than the receive buffer", 5,
+       frame_with_length(202, 2 + 4 + 43 + 4096, cat({be16(0), no_error, descriptor(1), Bytes(64, 0)})),
        read_blocklet_reply, 10031, "Replication settings mismatch"},
       {"a menu where a blocklet reply belongs", 5, frame(104, menu_head(0x12, 0)), read_blocklet_reply, 10031,
        "Unexpected command received."},
